The memory checks for long runs of the simulated host can pass when the long run never finished. A crash or an error exit in the longer run counts as using very little memory, so the comparison succeeds. When the short run fails, the test stops without saying how that run ended.

A run that does not end cleanly must fail the check, and the message should say what went wrong. The busy scenario should also be checked without a trace, separately from the traced run, so that a failure points at its cause.

The weak point is how a failed run is reported. `peakKilobytes` returns the child's `ru_maxrss` when the child exits with code 0. In every other case it returns -1: `fork` failing, `wait4` failing, a signal, or a non-zero exit code. The caller receives a plain `long`, and nothing in the type says that one particular value is not a size.

The test then treats the two runs differently. It has `ASSERT_GT(shortRun, 0)` for the short run, but no such check for `longRun`. The only statement about the long run is that `longRun - shortRun` is less than 4096, and a large negative difference satisfies that. The same omission occurs twice, once for the plain run and once for the run with the busy scenario and the trace.

Suppose the short run peaks at 30000 KB and the long run is killed by signal 11 partway through. Today `longRun` is -1, the difference is -30001, and since that is less than 4096 the test passes. That is the wrong way round, because a host that grows until it is killed is exactly what this test exists to catch. With my change the long run carries the failure text "ended by signal 11", and the assertion on that text stops the test before any subtraction takes place.

The smallest repair would be a second `ASSERT_GT` for `longRun` in both halves. That closes the hole, but the failure would still only say that -1 is not greater than 0. Whoever reads it would have to run the program by hand to learn whether it crashed, refused its arguments or never started. The wait status already holds that answer, and the present function discards it.

So I make the result a small struct, `MemoryRun`, with the size in `kilobytes` and a `failure` text that is empty only after exit code 0. The size keeps its default of -1 unless the run counts. A caller can print the reason directly, and comparing `failure` with an empty string makes googletest show the text when the comparison fails.

The translation from wait status to text goes into `failureOf`. It deals with a signal first, because `WEXITSTATUS` means something only for a process that exited. Exit codes 126 and 127 need their own texts, since the forked child uses them itself: 126 when `freopen` cannot redirect its output, and 127 when `execv` returns. Any other non-zero code is reported as a number. `wait4` is called without options, so a stopped child is not returned and needs no branch.

If `fork` or `wait4` itself fails, there is no status to translate, so there I report `strerror(errno)` instead. Neither call is retried, which matches the present behaviour. The new code needs `<cerrno>` and `<cstring>`, and I include both explicitly instead of relying on another header to bring them in.

I also separate running a command from building the simulated host's command line. `measure` takes a complete command, and `simCommand` puts the host, the plug-in and the asset folder in front of the arguments and appends `--frames`. The reason for the split is testability: with it I can pass `measure` a path that does not exist, or a shell that kills itself, and see that each kind of ending is recognised. The handling of `ASAN_OPTIONS` in the child stays where it is and applies to every command.

The comparison becomes one function, `expectSameMemoryOverTenTimes`, which runs a given number of frames and then ten times as many. It asserts that each run ended well and has a positive size before it compares them. This keeps the existing check on the short run and gives the long run the same one. Because the function returns void, the `ASSERT_` macros work inside it, and a failed short run ends the case without starting the costly long one.

The limit stays at 4096 KB, but it gets a name beside `shortRunFrames`, because the two belong together. In the sanitized build the busy scenario compares 50 frames with 500, so the long run has 450 more. Ten kilobytes kept per frame would add 4500 KB, which is just over the limit. Anyone who lowers the frame count or raises the limit should have that relation in view, so the comment states it.

The present test checks the busy scenario only together with `--trace /dev/null`. If that case fails, the growth may come from the trace or from the scenario, and the numbers do not tell which. I therefore add the busy scenario without a trace, at the same frame counts. It should pass with the program as it stands, since it probably does the same work minus the trace output. The cost is one more pair of runs, 1000 and 10000 frames in an ordinary build.

I make the three cases separate tests instead of one long body. Then a failure in the plain run does not hide the results of the scenario runs, and the test's name already says which configuration grew. The plain case keeps the name `MemoryStaysTheSameOverTenTimesTheFrames` and its frame counts of `8 * shortRunFrames` and ten times that, so a filter on that name still selects a test.

The measuring code needs a test of its own, because its mistakes are silent. The first example is a run told to write its trace into a folder that does not exist. The host should refuse this with exit code 2, so `failure` must read "ended with exit code 2" and `kilobytes` must be -1. The old function also gives -1 here, but the code 2 is lost. The missing program must give "could not be started", and the shell that sends itself `KILL` must give "ended by signal 9". All three would have been a bare -1 before.

One limit remains, and I accept it. On Linux `ru_maxrss` can include the size of the forked copy before `execv`, so the reading has a floor set by the test process itself, and growth below that floor does not show. That holds equally for the present code, and removing it would mean measuring in a different way. This work is about failed runs being taken for small ones, so I leave the source of the number alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -99,6 +101,10 @@
 constexpr int shortRunFrames = 1000;
 #endif
 
+// How much more a run of ten times the frames may take, in kilobytes. Ten kilobytes kept
+// each frame go beyond it even over the 450 frames between 50 and 500.
+constexpr long memorySlackKilobytes = 4096;
+
 TEST(SimScaling, TheSummaryCountsWhatTheTraceHoldsWithOrWithoutATrace)
 {
     TempDir dir;
@@ -142,16 +148,33 @@
     EXPECT_TRUE(run.patches.empty()); // nor was anything listed
 }
 
-// The largest resident size of one run of the simulated host, in kilobytes.
-long peakKilobytes(const std::vector<std::string>& args)
-{
-    std::vector<std::string> all = {KELLHUD_SIM_BINARY, "--plugin", KELLHUD_PLUGIN_BINARY, "--plugin-dir",
-                                     KELLHUD_ASSETS_DIR};
-    all.insert(all.end(), args.begin(), args.end());
+// The largest resident size of one run, or why the run does not count.
+struct MemoryRun {
+    long kilobytes = -1;
+    std::string failure; // empty only when the run ended with exit code 0
+};
+
+// What went wrong in a run with this wait status; empty when nothing did.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The child in measure() ends with these two itself.
+    if (code == 126)
+        return "could not send its output to /dev/null";
+    if (code == 127)
+        return "could not be started";
+    return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+}
+
+// Runs a command, the program's path first, and waits for its end.
+MemoryRun measure(std::vector<std::string> command)
+{
     pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
-        for (std::string& a : all)
+        for (std::string& a : command)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // Under AddressSanitizer freed memory is held back for a while; hold none, so
@@ -161,30 +184,80 @@
         setenv("ASAN_OPTIONS", options.c_str(), 1);
         if (!freopen("/dev/null", "w", stdout))
             _exit(126);
-        execv(all[0].c_str(), argv.data());
+        execv(command[0].c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    MemoryRun run;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("could not be run: ") + std::strerror(errno);
+        return run;
+    }
+    run.failure = failureOf(status);
+    if (run.failure.empty())
+        run.kilobytes = usage.ru_maxrss;
+    return run;
+}
+
+// The simulated host's command line with the real plug-in, for this many frames.
+std::vector<std::string> simCommand(int frames, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = {KELLHUD_SIM_BINARY, "--plugin", KELLHUD_PLUGIN_BINARY, "--plugin-dir",
+                                        KELLHUD_ASSETS_DIR};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("--frames");
+    command.push_back(std::to_string(frames));
+    return command;
 }
 
 // Ten times the frames may not cost more memory: a frame keeps nothing once it is over.
+// Both runs have to end well first; one that broke off says nothing about memory.
+void expectSameMemoryOverTenTimes(int frames, const std::vector<std::string>& args)
+{
+    MemoryRun shortRun = measure(simCommand(frames, args));
+    ASSERT_EQ(shortRun.failure, "") << "the run of " << frames << " frames";
+    ASSERT_GT(shortRun.kilobytes, 0);
+    MemoryRun longRun = measure(simCommand(10 * frames, args));
+    ASSERT_EQ(longRun.failure, "") << "the run of " << 10 * frames << " frames";
+    ASSERT_GT(longRun.kilobytes, 0);
+    EXPECT_LT(longRun.kilobytes - shortRun.kilobytes, memorySlackKilobytes)
+        << shortRun.kilobytes << " KB, then " << longRun.kilobytes << " KB";
+}
+
 TEST(SimScaling, MemoryStaysTheSameOverTenTimesTheFrames)
 {
-    auto frames = [](int n) { return std::to_string(n); };
-    long shortRun = peakKilobytes({"--frames", frames(8 * shortRunFrames)});
-    long longRun = peakKilobytes({"--frames", frames(80 * shortRunFrames)});
-    ASSERT_GT(shortRun, 0);
-    EXPECT_LT(longRun - shortRun, 4096) << shortRun << " KB, then " << longRun << " KB";
-
-    // With the trace streamed, and a scenario that changes keys, world and map screen.
-    shortRun = peakKilobytes({"--scenario", busyScenario, "--frames", frames(shortRunFrames), "--trace", "/dev/null"});
-    longRun = peakKilobytes({"--scenario", busyScenario, "--frames", frames(10 * shortRunFrames), "--trace", "/dev/null"});
-    ASSERT_GT(shortRun, 0);
-    EXPECT_LT(longRun - shortRun, 4096) << shortRun << " KB, then " << longRun << " KB";
+    expectSameMemoryOverTenTimes(8 * shortRunFrames, {});
+}
+
+// A scenario that changes keys, world and map screen; without a trace, growth is not the trace's.
+TEST(SimScaling, MemoryStaysTheSameWithABusyScenario)
+{
+    expectSameMemoryOverTenTimes(shortRunFrames, {"--scenario", busyScenario});
+}
+
+TEST(SimScaling, MemoryStaysTheSameWithABusyScenarioAndTheTraceStreamed)
+{
+    expectSameMemoryOverTenTimes(shortRunFrames, {"--scenario", busyScenario, "--trace", "/dev/null"});
+}
+
+// The measuring itself: a run that did not end well is never taken for a small one.
+TEST(SimScaling, ARunThatDoesNotEndWellGivesNoMeasurement)
+{
+    TempDir dir;
+    const std::string noFolder = dir.path() + "/no-such-folder";
+
+    MemoryRun refused = measure(simCommand(3, {"--trace", noFolder + "/trace.jsonl"}));
+    EXPECT_EQ(refused.failure, "ended with exit code 2");
+    EXPECT_EQ(refused.kilobytes, -1);
+
+    MemoryRun missing = measure({noFolder + "/no-such-program"});
+    EXPECT_EQ(missing.failure, "could not be started");
+    EXPECT_EQ(missing.kilobytes, -1);
+
+    MemoryRun killed = measure({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.kilobytes, -1);
 }
 
 } // namespace
